Several checks in the McNemar tests would pass even if the rule they describe were broken. Unequal label lists are refused only in a case that has no discordant pair anyway, no clearly uneven table has b above c, the boolean comparison accepts two empty results, and the comparison with R passes if its list of tables is empty. The tests should fail when the direction of change, the reference level, the length check or the refusal of a negative cell goes wrong, and also when the R tables are absent. The engine's behaviour must stay as it is.

The weakness is in the inputs the tests choose, not in the engine. A check is useful only if a broken rule would change its outcome, and several inputs here give the expected outcome for a second, unrelated reason. I look at each check, ask which plausible mistake in the engine would slip past it, and choose an input that separates the two.

The clearest case is the length check on labels. Today it passes the single label "yes" against the list "yes", "no" and expects an empty result. Suppose the engine cut both lists to the shorter length. One pair would remain, yes to yes, so b + c would be 0 and the result would be empty anyway. With "yes", "no" against "no", "yes", "yes", the same cut would leave the table 0, 1, 1, 0. That table has two discordant pairs and can be tested, so an empty result can only come from the lengths.

I want that check in both directions, with the extra label once in the after list and once in the before list. The boolean form needs it as well, because McNemarResult's header promises nothing for unequal boolean columns, while the only refusal checked for booleans is a pair of empty lists. For labels the header is less explicit, but the comment in the test already states the rule, so the engine probably compares the sizes first. The existing one-label check stays, since it is still true.

The worked tables have a similar blind spot. The two rows with a statistic above 0 have b = 5, c = 15 and b = 2, c = 12, so c is the larger count in both. In the only row where b is larger, 13 against 12, the expected statistic is 0 and both p values are 1. An engine that computed max(c − b − 1, 0) and forgot the absolute value would give 81/20 for the first row and 0 for the 13 and 12 row, and both would be accepted.

Exchanging b and c in the two uneven rows closes that gap. For b = 15 and c = 5 the faulty formula gives max(−11, 0) = 0, while the expected statistic is still 4.05. The expected p values carry over unchanged, because the statistic uses |b − c| and the exact test is two-sided with equal chances. The exact p value gains too: doubling the tail at b instead of at the smaller count would go past 1 for b = 15, where the right value is 2 · 21700 / 2^20.

The rows without a caution have a further gap, since they all expect a statistic of 0 and p values of 1. A table with b = 10 and c = 20 has 30 discordant pairs, so it is above the limit of 25 and still has an uneven split. Its statistic is 81/30 = 2.7. I prefer to state its expected values in closed form: the chi-square tail with one degree of freedom is erfc(sqrt(x / 2)), and the exact value is 2 · 53009102 / 2^30. This needs `<cmath>`, and I include `<cstdint>` alongside it because the tests use std::int64_t directly.

McNemarResult holds the discordant counts twice, once inside observed and once as the fields b and c. Only observed is compared with the input cells, so the two fields could be exchanged or left at 0 without any failure in the worked tables. Comparing them by name in the same loop is cheap, and it matters more once rows exist in which b is larger than c.

The refusal of negative counts is tried only with b = −1. A guard that looked at b alone would satisfy it, although the header promises nothing for any negative count. I want one negative cell at a time in all four positions, with b + c kept above 0 each time so that the zero-discordant rule cannot produce the empty result. The present comment speaks of "the next call", so it has to be reworded to cover the four tables.

The reference level is the before label of the first complete pair, but the present check does not separate that rule from a simpler one. Its first row is blank on the before side, so an engine that took the first before label it could read would also choose "no". An input that does separate them has a first row of "no" and "NA", followed by yes to no and no to no. Under the right rule "yes" is the reference and the table is 0, 1, 0, 1. Under the simpler rule it would be 1, 0, 1, 0. I use "NA" because it is already treated as missing in the before list, and the rule of complete pairs should apply to the after list in the same way.

The boolean comparison sets one optional result against another, and two empty optionals are equal. If both forms refused the input, the check would pass without comparing any number. I keep the full comparison, because it also covers readiness and the p values, but first require the boolean result to exist and to hold 1, 1, 2, 0. Stating the cells also makes a failure easier to read than a mismatch between two whole results.

The comparison with R loops over the "mcnemar" entry of the reference data and makes no assertion outside the loop, so an empty list passes silently. Reading a missing key through the const operator[] is also not a defined failure in nlohmann::json, whereas at() throws, and GoogleTest reports that as a failed test. I therefore fetch the list with at() and assert that it is not empty. The fixture is shared with other tests and probably holds several tables here, though that is worth confirming. Running each table a second time with b and c exchanged extends the direction check to all of R's values, whichever count is larger in the stored tables.

I considered one generated sweep that recomputes every expected value, but it would repeat the engine's own formula and could share its mistakes. Small, named inputs fit the existing style and show which rule broke. No existing check is dropped, no tolerance is loosened, and nothing outside the tests changes. I expect the engine to satisfy all of this as it stands, and if one of the new inputs fails, it has found a real departure from the documented rules.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
     const std::vector<Case> cases{
         {{10, 5, 15, 20}, 4.05, 0.044171344908442683, 2.0 * 21700.0 / 1048576.0, true},
         {{40, 2, 12, 30}, 81.0 / 14.0, 0.016156931261181291, 0.012939453125000003, true},
+        // The same two tables with b and c exchanged. Both tests are two-sided, so no value changes;
+        // an engine that takes c for the larger count fails here.
+        {{10, 15, 5, 20}, 4.05, 0.044171344908442683, 2.0 * 21700.0 / 1048576.0, true},
+        {{40, 12, 2, 30}, 81.0 / 14.0, 0.016156931261181291, 0.012939453125000003, true},
+        // An uneven split with no caution, worked by hand: 81/30 = 2.7. A chi-square with one degree
+        // of freedom exceeds x with probability erfc(sqrt(x / 2)), and 53009102 of the 2^30 outcomes
+        // have at most 10 successes in 30.
+        {{8, 10, 20, 6}, 2.7, std::erfc(std::sqrt(2.7 / 2.0)), 2.0 * 53009102.0 / 1073741824.0, false},
         {{0, 30, 30, 0}, 0.0, 1.0, 1.0, false},
         {{0, 13, 12, 0}, 0.0, 1.0, 1.0, false},  // b + c = 25: no caution
         {{0, 12, 12, 0}, 0.0, 1.0, 1.0, true},   // b + c = 24: the caution
@@ -70,12 +80,25 @@
         // The requirement is filled in on every result, including those that meet it.
         EXPECT_EQ(r->readiness.minimumRequired, "at least one discordant pair (b + c > 0)");
         EXPECT_EQ(r->observed, c.cells);
+        // The result holds the discordant counts a second time, as fields of their own.
+        EXPECT_EQ(r->b, c.cells[1]);
+        EXPECT_EQ(r->c, c.cells[2]);
         EXPECT_EQ(r->degreesOfFreedom, 1);
     }
-    // No discordant pair would mean dividing by b + c = 0. In the next call b + c is 1, so it is
-    // the negative count itself that is refused.
+    // No discordant pair would mean dividing by b + c = 0.
     EXPECT_FALSE(McNemarTests::test(5, 0, 0, 7));
-    EXPECT_FALSE(McNemarTests::test(5, -1, 2, 7));
+    // One negative cell at a time. b + c is above 0 in each of these tables, so it is the negative
+    // count itself that is refused.
+    const std::vector<std::vector<std::int64_t>> negativeTables{
+        {-1, 2, 3, 7},
+        {5, -1, 2, 7},
+        {5, 2, -1, 7},
+        {5, 2, 3, -1},
+    };
+    for (const auto& cells : negativeTables) {
+        SCOPED_TRACE(::testing::PrintToString(cells));
+        EXPECT_FALSE(McNemarTests::test(cells[0], cells[1], cells[2], cells[3]));
+    }
 }
 
 TEST(McNemarTests, BooleanAndTextForms) {
@@ -96,23 +119,42 @@
     ASSERT_TRUE(skipped);
     EXPECT_EQ(skipped->observed, (std::vector<std::int64_t>{0, 1, 0, 1}));  // no→yes is b, yes→yes is d
 
+    // The first row has a before label but no after label, so it is not a complete pair and its "no"
+    // must not become the reference level. If it did, the table would be 1, 0, 1, 0.
+    const auto halfPair = McNemarTests::test(Labels{"no", "yes", "no"}, Labels{"NA", "no", "no"});
+    ASSERT_TRUE(halfPair);
+    EXPECT_EQ(halfPair->observed, (std::vector<std::int64_t>{0, 1, 0, 1}));  // yes to no is b, no to no is d
+
     // A third label anywhere makes the table larger than 2 x 2, so nothing is returned.
     EXPECT_FALSE(McNemarTests::test(Labels{"yes", "no", "unsure"}, Labels{"no", "yes", "yes"}));
     EXPECT_FALSE(McNemarTests::test(Labels{"yes", "yes"}, Labels{"yes", "yes"}));  // one level
-    // Lists of unequal length cannot be paired row by row.
+    // Lists of unequal length cannot be paired row by row. Cut to the shorter length, every case
+    // after the first would leave b = c = 1, which can be tested, so only the length explains the
+    // empty result.
     EXPECT_FALSE(McNemarTests::test(Labels{"yes"}, Labels{"yes", "no"}));
+    EXPECT_FALSE(McNemarTests::test(Labels{"yes", "no"}, Labels{"no", "yes", "yes"}));
+    EXPECT_FALSE(McNemarTests::test(Labels{"yes", "no", "yes"}, Labels{"no", "yes"}));
+    EXPECT_FALSE(McNemarTests::test(std::vector<bool>{true, false}, std::vector<bool>{false, true, true}));
+    EXPECT_FALSE(McNemarTests::test(std::vector<bool>{true, false, true}, std::vector<bool>{false, true}));
     EXPECT_FALSE(McNemarTests::test(std::vector<bool>{}, std::vector<bool>{}));
     // True is the reference level: one true/true pair is a, one true/false is b, and two
-    // false/true are c. The whole results are compared, so the boolean form must give the same
-    // readiness and p values as the counts.
-    EXPECT_EQ(McNemarTests::test(std::vector<bool>{true, true, false, false}, std::vector<bool>{true, false, true, true}),
-              McNemarTests::test(1, 1, 2, 0));
+    // false/true are c. Two empty results would compare equal, so the result must exist first.
+    const auto booleans =
+        McNemarTests::test(std::vector<bool>{true, true, false, false}, std::vector<bool>{true, false, true, true});
+    ASSERT_TRUE(booleans);
+    EXPECT_EQ(booleans->observed, (std::vector<std::int64_t>{1, 1, 2, 0}));
+    // The whole results are compared, so the boolean form must give the same readiness and p
+    // values as the counts.
+    EXPECT_EQ(booleans, McNemarTests::test(1, 1, 2, 0));
 }
 
 TEST(McNemarTests, AgreesWithR) {
     // R: mcnemar.test(correct = TRUE) and binom.test(b, b + c). For b = c the engine floors
     // |b − c| − 1 at 0 where R leaves the correction out; both give 0.
-    for (const auto& entry : categoricalReference()["mcnemar"]) {
+    // Without any reference table the loop would check nothing and still pass.
+    const auto& entries = categoricalReference().at("mcnemar");
+    ASSERT_FALSE(entries.empty());
+    for (const auto& entry : entries) {
         // The reference cells must be in the engine's order a, b, c, d. R fills a matrix by
         // column, which is why the calls quoted above pass a, c, b, d.
         const auto cells = entry["cells"].get<std::vector<std::int64_t>>();
@@ -122,5 +164,12 @@
         EXPECT_TRUE(closeRelative(r->statistic, entry["statistic"]));
         EXPECT_TRUE(closeRelative(r->pValue, entry["p"])) << r->pValue;
         EXPECT_TRUE(closeRelative(r->exactPValue, entry["exactP"])) << r->exactPValue;
+
+        // Both tests are two-sided, so R's values also hold with b and c exchanged.
+        const auto exchanged = McNemarTests::test(cells[0], cells[2], cells[1], cells[3]);
+        ASSERT_TRUE(exchanged);
+        EXPECT_TRUE(closeRelative(exchanged->statistic, entry["statistic"]));
+        EXPECT_TRUE(closeRelative(exchanged->pValue, entry["p"])) << exchanged->pValue;
+        EXPECT_TRUE(closeRelative(exchanged->exactPValue, entry["exactP"])) << exchanged->exactPValue;
     }
 }
